The query fuzz target checks required literals in one direction only: a name that matches must contain the literal. Both the compiled pattern and the compiled query also say when the literal alone decides a match, by containment or at the end of the name, and nothing here compares that answer with the full test. A wrong shortcut would silently hide or add search results. The target should abort when the two disagree. It should also try names right at the boundaries of a non-empty literal, because arbitrary input lines seldom land there. Existing checks must stay.

For each name, the target computes `slow` with `WildcardMatch`, compares it with `p.matches(name)`, and then asks whether a matching name holds `p.requiredLiteral()`. The query half does the same with `acceptName` and `q.requiredLiteral()`. Both literal checks are implications: they start from `slow` or `alt > 0` and say nothing about a name that was rejected. That suits a literal used to skip blocks, where a false hit only costs time.

The program promises more than that, though. `WildcardPattern` has `containsLiteralOnly()` and `endsWithLiteralOnly()`, and `SearchQuery` has `literalRule()` together with `endsWithRequiredLiteral()`. Their comments say that under these conditions the literal is the whole test of a name. A search run probably relies on this to avoid calling `acceptName` at all, so a mistake there would change results and not only speed. For these cases I need an equivalence: the shortcut must agree with the full test on rejected names as well as on accepted ones.

The second weakness is the choice of names. They come only from the input lines, and an input without a line feed supplies just one empty name. Mistakes in a containment or suffix test tend to sit at the boundaries: a name equal to the literal, one byte shorter, or one byte longer at either end. Random lines rarely produce those for a literal of any length. I therefore derive six names from a non-empty literal: the empty name, the literal itself, the literal without its first byte, the literal without its last byte, and the literal with an `x` before or after it. They go through the same loop as the given names, so the existing checks cover them too. An empty literal adds nothing, because it has no boundaries to try.

Take the pattern `*.txt` with the single name `a.txt.bak`. Today `slow` is false, the literal check is skipped, and the target passes without looking at `endsWithLiteralOnly()`. With the new check, that pattern counts as suffix-only with the literal `.txt`. The last four bytes of the name are `.bak`, so the suffix test gives false and agrees with `slow`. A shortcut that claimed suffix-only for a pattern with other requirements would now abort as soon as a name exposed it. The derived names for this literal are the empty name, `.txt`, `txt`, `.tx`, `x.txt` and `.txtx`. The first, third, fourth and last must be rejected, and the other two accepted.

For the pattern side I want a reference that does not share code with the shortcut. `holds` already does a plain search with optional folding, so it serves for containment as it stands. For the suffix case I pass `holds` only the last bytes of the name, as many as the literal has. With equal lengths, finding the literal means being equal to it. A name shorter than the literal is rejected before the tail is taken, which keeps the subtraction from wrapping around.

On the query side I compare `endsWithRequiredLiteral` directly with `acceptName`, since that member is the suffix test the program itself offers. I call it only when the rule is `EndsWith`, which is the condition its comment states. `literalRule()` returns `None` for an empty literal, so the call never compares zero bytes against an empty name. Fuzzy mode also yields `None`, so its similarity test is not held to a literal rule. I considered testing the rule for every query, but a query with several terms or alternatives makes no such promise, and the check would be wrong there.

The derived names must outlive the string views that refer to them, so each loop keeps them in a local vector and iterates over a joined list. The work stays bounded, with at most six names on top of the sixteen allowed from the input. The messages should name the shortcut that disagreed, so a failing input points straight to the pattern or the query side. The existing failure conditions and texts stay as they are. The comment at the top has to mention both the stricter comparison and the added names, since it describes what the target tries.

@@ -1,6 +1,8 @@
 // The query compiler in its four modes and the wildcard matcher: the first input line is the query
 // (and the pattern), every further line a name. The compiled pattern must answer as WildcardMatch, and
-// an accepted name must hold the literal the run uses to skip blocks.
+// an accepted name must hold the literal the run uses to skip blocks. Where that literal is said to
+// decide alone, it must answer as the full test. Names made from the literal (cut or extended by one
+// byte, among others) are tried besides the given ones.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,25 @@
     return (fold ? folded(name) : std::string(name)).find(literal) != std::string::npos;
 }
 
+bool endsWith(std::string_view name, const std::string& literal, bool fold) {
+    if (name.size() < literal.size()) return false;
+    return holds(name.substr(name.size() - literal.size()), literal, fold);
+}
+
+// Names at the boundaries of a literal; none for an empty one.
+std::vector<std::string> edgeNames(const std::string& literal) {
+    if (literal.empty()) return {};
+    return {"", literal, literal.substr(1), literal.substr(0, literal.size() - 1),
+            "x" + literal, literal + "x"};
+}
+
+// `names` followed by views of `more`, which must outlive the result.
+std::vector<std::string_view> joined(std::vector<std::string_view> names,
+                                     const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +56,16 @@
 
     for (bool sensitive : {true, false}) {
         WildcardPattern p(text, sensitive);
-        for (std::string_view name : names) {
+        const std::vector<std::string> edges = edgeNames(p.requiredLiteral());
+        for (std::string_view name : joined(names, edges)) {
             const bool slow = WildcardMatch(text, name, sensitive);
             if (p.matches(name) != slow) fuzz::fail("WildcardPattern and WildcardMatch differ");
             if (slow && !holds(name, p.requiredLiteral(), !sensitive))
                 fuzz::fail("a matching name lacks the pattern's required literal");
+            if (p.containsLiteralOnly() && holds(name, p.requiredLiteral(), !sensitive) != slow)
+                fuzz::fail("containsLiteralOnly and WildcardMatch differ");
+            if (p.endsWithLiteralOnly() && endsWith(name, p.requiredLiteral(), !sensitive) != slow)
+                fuzz::fail("endsWithLiteralOnly and WildcardMatch differ");
         }
     }
 
@@ -49,12 +75,18 @@
          {SearchMode::Full, SearchMode::Classic, SearchMode::Fuzzy, SearchMode::Sensitive}) {
         SearchQuery q = compileQuery(query, mode);
         if (q.alternativeCount() == 0) fuzz::fail("a non-empty query compiled to no alternative");
-        for (std::string_view name : names) {
+        const SearchQuery::LiteralRule rule = q.literalRule();
+        const std::vector<std::string> edges = edgeNames(q.requiredLiteral());
+        for (std::string_view name : joined(names, edges)) {
             const int alt = q.acceptName(name);
             if (alt < 0 || static_cast<size_t>(alt) > q.alternativeCount())
                 fuzz::fail("acceptName out of range");
-            if (alt > 0 && !holds(name, q.requiredLiteral(), q.requiredLiteralFolded()))
-                fuzz::fail("an accepted name lacks the query's required literal");
+            const bool held = holds(name, q.requiredLiteral(), q.requiredLiteralFolded());
+            if (alt > 0 && !held) fuzz::fail("an accepted name lacks the query's required literal");
+            if (rule == SearchQuery::LiteralRule::Contains && held != (alt > 0))
+                fuzz::fail("the Contains rule and acceptName differ");
+            if (rule == SearchQuery::LiteralRule::EndsWith && q.endsWithRequiredLiteral(name) != (alt > 0))
+                fuzz::fail("the EndsWith rule and acceptName differ");
             for (size_t k = 1; k <= q.alternativeCount(); ++k) q.pathWordsMatch(static_cast<int>(k), name);
         }
     }
